The tests for unsupported declared types check less than their comments claim. When a result type is unsupported, strict mode is only checked for raising some TDBXError, so a wrong error code or message would pass. In tolerant mode, the name-matching test ignores the direction and parameter type name, and the strict-mode test never maps an unsupported result tolerantly. Results should be held to the same code and text as parameters, and tolerant mappings in these two tests should have all their fields checked. A failing name should also show how it was passed. The mapping itself must not change.

The strict-mode test treats parameters and results differently. For a parameter it catches the TDBXError and compares both ErrorCode() with 3 and Message() with the expected text. For a result it only has EXPECT_THROW(MapDeclaredResultType(c.Type, Strict), TDBXError), which accepts any TDBXError at all. The comment above that line says a result throws in the same way, but nothing there verifies it. The contract in declared_type.h says a result maps as a parameter does, except that its direction is always 4, so the same code and message are the right expectation.

Cardinal shows the gap. Suppose MapDeclaredResultType raised code 2 with an empty message for it. The present EXPECT_THROW would still pass, because the exception type matches. With the same check applied to both paths, that fault gives two failures: 2 against 3, and the empty text against "Unknown data type: Cardinal". The correct behaviour, code 3 with that text, passes before and after.

Tolerant mode has a similar hole. The name-matching loop compares DataType, SubType and ValueParameter, but not Direction or ParameterTypeName. The header promises that an unsupported type comes back with DataType 0 and the other fields filled as usual, and the direction is one of those fields. Take WideString passed var: the data type should be 0 and the direction 3. If an early return for unsupported types left the direction at its default of 1, the present three checks would all pass. Comparing the whole mapping against {0, 0, "", false, 3} catches it.

The expected direction can come from the declared type that the loop already builds with Passed: 3 when IsVar is set, 2 when IsOut is set, and 1 otherwise. I prefer this to adding a direction column to the table, since most names would only repeat the value 1 and the rule is short. The value-parameter exception in the header does not interfere, because this loop already requires ValueParameter to be false for every name. An empty ParameterTypeName is safe to expect too, since the header allows only TDataSet, TParams or empty, and the loop is about plain type names.

Switching to ExpectMapping means the failure context has to come from a trace, because that function prints only the fields. This also mends a small nuisance: today the SubType and ValueParameter failures print c.Name without c.How, so the same name passed by value and passed var gives the same label. One SCOPED_TRACE holding both values covers all five comparisons.

For the strict half I could write a second try block for results next to the existing one, but two copies of the same checks could drift apart. A small helper that takes the declared type, a flag for result or parameter and the expected message keeps them identical. It keeps ADD_FAILURE rather than FAIL. FAIL would now only leave the helper, but a non-fatal failure also says plainly that the remaining checks go on. The helper adds its own trace, so a failure says whether the parameter or the result path broke.

One detail differs from EXPECT_THROW: an exception of some other type is no longer recorded by that macro and leaves the loop instead. The test still fails, which is already what happens for the parameter call, so I accept that. On the tolerant side, the strict-mode loop also gains the result mapping. Cardinal as a tolerant result should report Supported() as false and compare equal to {0, 0, "", false, 4}, while at present that call is never made there. The existing Supported() check on the parameter stays as it is.

The tests should therefore pin down three things: the same code and message on both strict paths, the direction of a tolerant parameter even when its type is unsupported, and direction 4 for a tolerant unsupported result. The file's opening comment says only that a tolerant mapping reports itself unsupported, so it should mention the direction as well. All of these expectations follow from the header's stated contract, so the mapping code needs no change.

@@ -4,7 +4,8 @@
  * normalised from an exact C++ spelling to its Pascal form and then matched without regard to
  * case. A class is matched by its own name and by its ancestors in a TClassHierarchy, either the
  * built-in table or a copy extended with more classes. Strict mode throws a TDBXError for an
- * unsupported type, while tolerant mode returns a mapping that reports itself unsupported.
+ * unsupported type, while tolerant mode returns a mapping that reports itself unsupported and
+ * still states its direction.
  */
 #include "vocabulary/declared_type.h"
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(Got.ParameterTypeName, Want.TypeName);
   EXPECT_EQ(Got.ValueParameter, Want.ValueParameter);
   EXPECT_EQ(Got.Direction, Want.Direction);
+}
+
+// Maps Type in strict mode, as a result or as a parameter, and checks the error it must raise.
+void ExpectStrictError(const TDeclaredType& Type, bool IsResult, const char* Message) {
+  SCOPED_TRACE(IsResult ? "as a result" : "as a parameter");
+  try {
+    if (IsResult) {
+      MapDeclaredResultType(Type, Strict);
+    } else {
+      MapDeclaredParameterType(Type, Strict);
+    }
+    // ADD_FAILURE is used rather than FAIL: a type that wrongly maps does not stop the other checks.
+    ADD_FAILURE() << "no error raised";
+  } catch (const TDBXError& e) {
+    EXPECT_EQ(e.ErrorCode(), 3);
+    EXPECT_EQ(e.Message(), Message);
+  }
 }
 
 TEST(DeclaredTypeMapping, TheParametersAndResultsOfThisSystemsMethods) {
@@ -107,10 +125,11 @@
     // only after normalisation: STRING matches String, but INT is not the exact spelling int, so
     // it stays INT and matches nothing. Likewise unsigned long normalises to DWord, which has no
     // mapping.
-    const auto Got = MapDeclaredParameterType(Passed(TDeclaredType::Named(c.Name), c.How), Tolerant);
-    EXPECT_EQ(Got.DataType, c.DataType) << c.How << " " << c.Name;
-    EXPECT_EQ(Got.SubType, 0) << c.Name;
-    EXPECT_FALSE(Got.ValueParameter) << c.Name;
+    SCOPED_TRACE(testing::Message() << c.How << " " << c.Name);
+    const auto Type = Passed(TDeclaredType::Named(c.Name), c.How);
+    // The direction follows how the type is passed, even when the type is unsupported.
+    const std::int32_t Direction = Type.IsVar ? 3 : Type.IsOut ? 2 : 1;
+    ExpectMapping(MapDeclaredParameterType(Type, Tolerant), {c.DataType, 0, "", false, Direction});
   }
 }
 
@@ -208,18 +227,14 @@
       {TDeclaredType::Named("Cardinal"), "Unknown data type: Cardinal"},
   };
   for (const auto& c : Cases) {
-    try {
-      MapDeclaredParameterType(c.Type, Strict);
-      // ADD_FAILURE is used rather than FAIL so that the remaining rows still run after a type
-      // that wrongly maps.
-      ADD_FAILURE() << c.Message;
-    } catch (const TDBXError& e) {
-      EXPECT_EQ(e.ErrorCode(), 3);
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    // A result throws in the same way, and tolerant mode returns a mapping whose Supported() is
-    // false instead of throwing.
-    EXPECT_THROW(MapDeclaredResultType(c.Type, Strict), TDBXError);
+    SCOPED_TRACE(c.Message);
+    ExpectStrictError(c.Type, false, c.Message);
+    ExpectStrictError(c.Type, true, c.Message);
+    // Tolerant mode returns a mapping whose Supported() is false instead of throwing, and a
+    // result keeps direction 4 there.
+    const auto Result = MapDeclaredResultType(c.Type, Tolerant);
+    EXPECT_FALSE(Result.Supported());
+    ExpectMapping(Result, {0, 0, "", false, 4});
     EXPECT_FALSE(MapDeclaredParameterType(c.Type, Tolerant).Supported());
   }
 }
